The tests in CoveredBoardTest repeat themselves, which makes them hard to read and easy to change unevenly. The side page test chooses its keys, arrow, swipe and back button by asking again and again which block it is on. The two tests of a dead swipe spell out the same touch and the same checks, and the same-frame test scripts its own tap by hand. Each of these should be stated once, with every present check kept and the same input played. A failed dead-swipe check should also say where the swipe began.

MovesOverASidePageReachNoBlock runs its body for the blocks 'R' and 'L', and four expressions in that body test `block == 'R'`: the letters for `PlayKeys`, the arrow key, the swipe direction and the path of the back button. To know what the 'L' pass does, a reader has to evaluate all four conditions and collect their second branches. They really describe two rows of data, and a mistake in one condition would quietly give a pass that mixes the two sides.

The second repetition is the swipe that must do nothing. ASwipeOnTheLevelGridMovesNothing and AScriptedSwipeBegunOnAButtonIsNeitherSwipeNorPress both begin a touch, run 3 frames, lift the finger 150 pixels to the right, wait one second, and then compare the screens and the units. If the timing or the length of one copy changes, the other keeps testing a different gesture. The third repetition is smaller: the tapped branch of `PressWithKey` finds the middle of a control, begins a touch, runs one frame and ends the touch, although the file has a `Tap` helper for that purpose.

For the side pages I put the differences into a local `SidePage` struct with one row per block. The struct stays inside the test because the paths and key strings belong to this scenario. A value-parameterized test is the other obvious form, and the same-frame cases already use one. However, it would start a new game for each block. Today the second pass runs in the same game after the first page is closed with its back button, so the loop also covers that return to the menu. I want to keep that sequence.

With 'R', the present conditions give "LLU", `Key::Left`, `Direction::left` and "Canvas/SettingPage/BackBtn". The first row holds exactly these values. With 'L' they give "RRU", `Key::Right`, `Direction::right` and "Canvas/LevelSelectPage/BackBtn", which is the second row. The order of the blocks stays 'R' then 'L', and the waits between the inputs stay where they are, so the game receives the same input at the same moments.

For the dead swipe I add `ExpectSwipeMovesNothing`, a free function beside `Units` that takes the game, the starting point and the one screen that must be shown afterwards. A helper that only performed the gesture would leave the baseline and both comparisons duplicated, and those are the point of the two tests. The expected screen remains an explicit argument instead of being read before the swipe. That way the tests still state that the page is "LevelSelectPage_0" or "InGameUIPage_0", and a test that began on the wrong screen would still fail.

A start at (100, 300) shows that the gesture is the same. The present lines begin the touch there, run 3 frames and end it at (250, 300), and the helper does exactly that. In the level grid test the second start lies 35 pixels to the right of the button's middle, in the gap, and it goes through the same call. I keep the remark that the swipe heads toward the settings block in that test, because it explains the direction only for that board.

One detail moves. The level grid test now reads the units once before both swipes, whereas the helper reads them before each swipe. This loosens nothing: if the units after the first swipe equal those before it, and the units after the second equal those before the second, then the final units equal the first ones, given that nothing is played between the two calls. The extra `Snapshot` call also takes the log lines and sounds gathered since the previous one, but these two tests compare only screens and units. In the in-game test the two comparisons also change order, which does not matter because both are `EXPECT_EQ` and neither stops the test.

Moving checks into a helper has a cost: a failure names a line in the helper, not in the test. The loop over the two starting points already has a similar weakness today, since a failure there does not say which start was used. I therefore open the helper with a `SCOPED_TRACE` that prints the starting point. For the example above, a failure would carry "swipe from 100, 300".

In `PressWithKey` the tapped branch becomes a call to `Tap`. I have to check that `Tap` waits one frame between `TouchBegin` and `TouchEnd`, because this test depends on the key release falling in the same frame as the lifted finger. A helper that ran another frame after `TouchEnd` would defeat the test without failing it. `Tap` ends with `TouchEnd(p)`, so the `ReleaseKey` that follows the branch still reaches the game together with the end of the touch. The clicked branch stays as it is.

No new test case is needed, because the existing tests are what this work touches. They should keep pinning the same facts: both side pages withstand keys, arrow and swipe, both starting points on the level grid move nothing, and a swipe begun on the skip button opens no popup. The helpers used here come from this file or from the included play helpers, and `SCOPED_TRACE` is already used in the side page test, so no include changes.

@@ -34,6 +34,18 @@
 
 json Units(app::HeadlessGame& game) { return game.Snapshot()["board"]["units"]; }
 
+// A swipe to the right begun at the point leaves the one screen shown and every unit where it is.
+void ExpectSwipeMovesNothing(app::HeadlessGame& game, Vec2 from, const std::string& screen) {
+    SCOPED_TRACE(::testing::Message() << "swipe from " << from.x << ", " << from.y);
+    const json units = Units(game);
+    game.TouchBegin(from);
+    game.Frames(3);
+    game.TouchEnd(from + Vec2(150.0f, 0.0f));
+    game.Seconds(1.0);
+    EXPECT_EQ(ScreensShown(game), Names{screen});
+    EXPECT_EQ(Units(game), units);
+}
+
 class CoveredBoardTest : public ::testing::Test {
 protected:
     void SetUp() override { game.Frames(2); }
@@ -45,21 +57,32 @@
 };
 
 TEST_F(CoveredBoardTest, MovesOverASidePageReachNoBlock) {
-    for (const char block : {'R', 'L'}) {
-        SCOPED_TRACE(block);
-        PressMenuBlock(game, block);
+    // Every way to give a move: keys, arrows, a swipe; the other side block is two cells away.
+    struct SidePage {
+        char block;  // the move that opens the page
+        const char* keys;
+        Key arrow;
+        Vec2 swipe;
+        const char* backButton;
+    };
+    const SidePage sides[] = {
+        {'R', "LLU", Key::Left, Direction::left, "Canvas/SettingPage/BackBtn"},
+        {'L', "RRU", Key::Right, Direction::right, "Canvas/LevelSelectPage/BackBtn"},
+    };
+    for (const SidePage& side : sides) {
+        SCOPED_TRACE(side.block);
+        PressMenuBlock(game, side.block);
         const Names page = ScreensShown(game);
         const json units = Units(game);
-        // Every way to give a move: keys, arrows, a swipe; the other side block is two cells away.
-        PlayKeys(game, block == 'R' ? "LLU" : "RRU");
-        game.TapKey(block == 'R' ? Key::Left : Key::Right);
+        PlayKeys(game, side.keys);
+        game.TapKey(side.arrow);
         game.Frames(2);
         WaitForRest(game);
-        game.Swipe(block == 'R' ? Direction::left : Direction::right);
+        game.Swipe(side.swipe);
         game.Seconds(1.0);
         EXPECT_EQ(ScreensShown(game), page);
         EXPECT_EQ(Units(game), units);
-        ASSERT_EQ(Click(game, block == 'R' ? "Canvas/SettingPage/BackBtn" : "Canvas/LevelSelectPage/BackBtn"), "");
+        ASSERT_EQ(Click(game, side.backButton), "");
         game.Frames(2);
     }
 }
@@ -86,17 +109,10 @@
 
 TEST_F(CoveredBoardTest, ASwipeOnTheLevelGridMovesNothing) {
     PressMenuBlock(game, 'L');
-    const json units = Units(game);
     const Vec2 onButton = Middle(game, LevelButton(0));
     const Vec2 betweenButtons = onButton + Vec2(35.0f, 0.0f);  // the gap to the second button
-    for (const Vec2 from : {onButton, betweenButtons}) {
-        game.TouchBegin(from);
-        game.Frames(3);
-        game.TouchEnd(from + Vec2(150.0f, 0.0f));  // toward the settings block
-        game.Seconds(1.0);
-        EXPECT_EQ(ScreensShown(game), Names{"LevelSelectPage_0"});
-        EXPECT_EQ(Units(game), units);
-    }
+    // To the right is toward the settings block.
+    for (const Vec2 from : {onButton, betweenButtons}) ExpectSwipeMovesNothing(game, from, "LevelSelectPage_0");
 }
 
 TEST_F(CoveredBoardTest, AScriptedTapOnAButtonPressesIt) {
@@ -113,14 +129,7 @@
 
 TEST_F(CoveredBoardTest, AScriptedSwipeBegunOnAButtonIsNeitherSwipeNorPress) {
     IntoLevelOne();
-    const json units = Units(game);
-    const Vec2 skip = Middle(game, "Canvas/InGamePage/LevelSkipBtn");
-    game.TouchBegin(skip);
-    game.Frames(3);
-    game.TouchEnd(skip + Vec2(150.0f, 0.0f));
-    game.Seconds(1.0);
-    EXPECT_EQ(Units(game), units);
-    EXPECT_EQ(ScreensShown(game), Names{"InGameUIPage_0"});
+    ExpectSwipeMovesNothing(game, Middle(game, "Canvas/InGamePage/LevelSkipBtn"), "InGameUIPage_0");
 }
 
 // A key released in the frame a button brings a board goes nowhere: the player aimed it at the board
@@ -137,10 +146,7 @@
         game.PressKey(key);
         game.Frames(1);
         if (GetParam().tapped) {
-            const Vec2 p = Middle(game, path);
-            game.TouchBegin(p);
-            game.Frames(1);
-            game.TouchEnd(p);
+            Tap(game, path);
         } else {
             ASSERT_EQ(Click(game, path), "");
         }
